When someone types an expression such as `^an` into a column filter and continues to `^ann`, the new filter can only drop rows. The proxy still forgets which rows already failed, although it keeps that knowledge when plain text grows. Expression filters that plainly narrow should keep it too, and so should clearing an invalid expression, which kept no row out.

The scan of an expression also takes any `{` for a counted quantifier. With `x{abc|de}fgh`, a row showing `x{abc` matches but is filtered out. Such rows must be shown. Otherwise, which rows pass must not change.

The cost sits in `setColumnStringFilter()`. When a valid filter is replaced, `narrowed` becomes true only if both the old and the new pattern satisfy `isLiteralPattern()` and the new one contains the old one. A single `^`, `.` or `\d` in either pattern makes it false. The proxy keeps marks for top-level rows known to fail, and those marks hold only while filter changes narrow the set, so a false value throws them away.

Take the filter `^an` growing to `^ann`. Today `isLiteralPattern()` is false for `^an`, so `narrowed` is false, although a text that begins with `ann` necessarily begins with `an`. The same happens from `an` to `an.*b`, where only the new pattern is an expression. People type these filters one character at a time, so this affects most keystrokes once a metacharacter is present.

The second problem is in `requiredLiteral()`. Its contract is that a caseless search for the returned text finds every row the expression can match. The `{` case skips ahead to the next `}` without looking at what lies between. In the expression engine, a `{` that does not start a counted quantifier is an ordinary character, so the skipped text can contain a real alternation.

With `x{abc|de}fgh`, the present scan drops `x` because `{` follows it, skips `{abc|de`, ends the run at `}` and returns `fgh`. The expression really means `x{abc` or `de}fgh`. A row showing `x{abc` matches the first branch but does not contain `fgh`, so a search for that literal wrongly rules the row out. This one is a wrong result, not only wasted work.

Both problems come down to reading the pattern's structure, so I want one reader instead of two scans that could disagree. The existing loop already knows escapes, classes, groups and the constructs it must refuse. I turn it into `readPattern()`, which records the top-level pieces: a character, an escape, a class or a whole group, each together with its quantifiers. `requiredLiteral()` then becomes a short walk over those pieces.

The narrowing rule follows from the pieces. Without a top-level alternation, a match is one match of each piece, in order and side by side. If the old pieces appear as an unbroken run inside the new ones, any match of the new expression includes a match of the old one at the same position in the text. Anchors and lookarounds keep their meaning, because the position and the surrounding text are the same. That makes `std::search` over the two piece lists enough.

A simpler idea would be to test whether the new pattern string contains the old one. That fails as soon as a quantifier is typed. `an.*` contains `an.` as a string, yet it accepts `an` alone, which `an.` rejects. As pieces, the old list is `a`, `n`, `.` and the new one is `a`, `n`, `.*`; the last pieces differ, so `narrowsPattern()` returns false. Attaching quantifiers to the piece before them is what makes the comparison safe.

For `^an` and `^ann` the lists are `^`, `a`, `n` and `^`, `a`, `n`, `n`. The first is found at the start of the second, so `narrowed` becomes true. Growing `zur` to `zuri` still gives true, because literal pieces compare without case and a literal pattern is simply one piece per character. The old literal-only condition is therefore a special case of the new rule and can go. Other pieces must compare with case, since `\d` and `\D` are opposites.

Alternation needs care in two ways. At the top level it makes the reader give up, so `an|b` neither narrows nor is narrowed from. Inside a group it is harmless for narrowing, because the whole group is one piece that must be identical on both sides. I still record it and let `requiredLiteral()` return an empty string in that case, as it does now for any `|` it sees. Finding a literal beside such a group would be correct, but it is a separate improvement.

For braces, `countedQuantifierEnd()` accepts digits, optionally a comma and more digits, and then the closing brace. Anything else makes the reader give up. I considered treating other braces as plain characters, but forms such as `{,3}` are probably read differently by different engine versions, and refusing is always safe. The price is that a pattern such as `a{x}bcd` no longer yields `bcd` as a required literal, so it loses that quick check but not its correct result.

Clearing a filter deserves the same honesty. An empty pattern currently calls `filtersChanged(false)` whenever the column has a filter to remove. An invalid expression lets every row pass, so removing it cannot let anything back in. Looking up the entry first lets me pass `!it->isValid()` instead. Removing a valid expression still passes false, and an absent filter still triggers nothing. The lookup then serves the rest of the function as well.

The refusals stay strict, since a wrong true would hide rows that should appear. Back references, inline options, named groups, verbs and conditionals all leave `understood` false, and both callers treat that as no knowledge. One theoretical limit remains: if the engine abandons an extreme backtracking match, the old expression reports no match for a row that a narrower one might accept. That takes a pathological pattern, and the row would already have been judged unreliably.

No declaration has to change. The piece types and the new helpers live in unnamed namespaces, and `requiredLiteral()` keeps its signature. `std::search` calls for `<algorithm>`, which I include explicitly. The overview comment should mention how narrowing is decided, and the comment on clearing a filter must no longer say that clearing can only let rows back in.

Tests should drive the proxy through sequences of patterns and compare the visible rows with a freshly filtered reference, because a wrong narrowing decision only shows after an earlier filter has rejected rows. Useful steps are `^an` to `^ann`, `an.` to `an.*`, `a\d` to `a\D`, and an invalid pattern followed by an empty one while another column is filtered. A separate case should check that `x{abc|de}fgh` keeps a row showing `x{abc`, and that `ab{2}cde` still has `cde` as its required literal.

@@ -2,7 +2,8 @@
  * Sort-filter proxy that keeps rows matching per-column regular expressions and per-column data
  * values, and sorts with cached keys. filtersChanged() compiles the filters into a list of steps
  * that accepts() runs for each row. Display texts are cached per column, and top-level rows that
- * fail are marked so that a narrowing change can skip them. lessThan() uses lazily computed
+ * fail are marked so that a narrowing change can skip them; readPattern() splits the expressions
+ * into pieces to tell whether a change narrows. lessThan() uses lazily computed
  * per-row sort keys and, after enough comparisons, one full ranking. Every cache is invalidated by
  * bumping a generation counter, and handlers on the source model's change signals do this before
  * the base class re-filters.
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,44 @@
     return true;
 }
 
+// One top-level element of a pattern together with its quantifiers: a character, an escape, a
+// class or a whole group. For example, "a\d+(b|c)" has the pieces "a", "\d+" and "(b|c)".
+struct Piece
+{
+    qsizetype begin;
+    qsizetype end;
+    bool literal; // a single literal character that no quantifier follows
+};
+
+struct PatternReading
+{
+    bool understood = false;  // false: beyond the constructs readPattern() recognises
+    bool alternation = false; // a group contains a '|'
+    std::vector<Piece> pieces;
+};
+
+// Returns the position after the counted quantifier that opens at the given '{', or -1 when the
+// brace does not start one. "{2}", "{2,}" and "{2,5}" count; "{x}" and "{,5}" do not, because the
+// engine reads the first as plain characters and the second depending on its version.
+qsizetype countedQuantifierEnd(const QString& pattern, qsizetype open)
+{
+    const qsizetype size = pattern.size();
+    auto isDigit = [&](qsizetype i) {
+        return i < size && pattern.at(i).unicode() >= u'0' && pattern.at(i).unicode() <= u'9';
+    };
+    qsizetype i = open + 1;
+    if (!isDigit(i))
+        return -1;
+    while (isDigit(i))
+        ++i;
+    if (i < size && pattern.at(i).unicode() == u',') {
+        ++i;
+        while (isDigit(i))
+            ++i;
+    }
+    return i < size && pattern.at(i).unicode() == u'}' ? i + 1 : -1;
+}
+
 } // namespace
 
 // True only when every character is literal and the pattern is not empty. For example, "abc-1" is
@@ -71,42 +111,52 @@
     return !pattern.isEmpty();
 }
 
-// Returns the longest run of characters that every match must contain, or an empty string. For
-// "ab+cde", 'a' ends a run, 'b' is dropped because '+' follows it, and the result is "cde".
-QString requiredLiteral(const QString& pattern)
-{
-    // Outside groups and without alternation every atom is matched in turn,
-    // so adjacent literal characters that no quantifier makes optional or
-    // repeats appear side by side in every match. Constructs that change how
-    // the rest reads (inline options, verbs, quoting, conditionals) give up.
-    QString best;
-    QString run;
-    auto endRun = [&]() {
-        if (run.size() > best.size())
-            best = run;
-        run.clear();
+namespace {
+
+// Splits a valid pattern into its top-level pieces. Every match consists of one match of each
+// piece, in order and side by side. Constructs that change how the rest reads (inline options,
+// verbs, quoting, conditionals), a top-level alternation and a '{' that starts no counted
+// quantifier give up, which leaves understood false.
+PatternReading readPattern(const QString& pattern)
+{
+    PatternReading reading;
+    int depth = 0;
+    qsizetype groupBegin = 0;
+    const qsizetype size = pattern.size();
+    // Inside a group nothing is recorded; the group becomes one piece when it closes.
+    auto addPiece = [&](qsizetype begin, qsizetype end, bool literal) {
+        if (depth == 0)
+            reading.pieces.push_back({begin, end, literal});
     };
-    int depth = 0;
-    const qsizetype size = pattern.size();
-    // Reads past the end as 0, so the look-ahead at the last character sees no quantifier.
+    // A quantifier belongs to the piece before it, which is then no plain literal any more.
+    auto addQuantifier = [&](qsizetype end) {
+        if (depth == 0 && !reading.pieces.empty()) {
+            reading.pieces.back().end = end;
+            reading.pieces.back().literal = false;
+        }
+    };
+    // Reads past the end as 0, which is no simple escape and no special character.
     auto at = [&](qsizetype i) { return i < size ? pattern.at(i).unicode() : char16_t(0); };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = at(i);
         const char16_t next = at(i + 1);
+        const qsizetype begin = i;
         switch (c) {
-        // With an alternation anywhere, no run is certain to be in every match.
+        // With a top-level alternation, no piece is certain to be in every match. An alternation
+        // in a group stays within the group's piece and is only recorded.
         case u'|':
-            return {};
+            if (depth == 0)
+                return {};
+            reading.alternation = true;
+            continue;
         case u'\\':
-            // The escaped character belongs to the escape, so it is skipped and ends the current
-            // run.
+            // The escaped character belongs to the escape, so both form one piece.
             if (!isSimpleEscape(next))
                 return {};
-            endRun();
             ++i;
+            addPiece(begin, i + 1, false);
             continue;
         case u'[':
-            endRun();
             // A leading '^' and a ']' right after the opening bracket (or after '^') belong to the
             // class and are stepped over.
             i += at(i + 1) == u'^' ? 2 : 1;
@@ -122,12 +172,12 @@
             }
             if (i >= size)
                 return {};
+            addPiece(begin, i + 1, false);
             continue;
         case u'(':
-            endRun();
             // Verbs such as "(*" give up. After "(?", only non-capturing groups, lookaheads,
             // atomic groups and lookbehinds pass; inline options, named groups and conditionals
-            // give up. Text inside any group never counts, because depth is above 0.
+            // give up. Text inside any group adds no piece of its own, because depth is above 0.
             if (next == u'*')
                 return {};
             if (next == u'?') {
@@ -136,32 +186,83 @@
                 if (kind != u':' && kind != u'=' && kind != u'!' && kind != u'>' && !lookBehind)
                     return {};
             }
+            if (depth == 0)
+                groupBegin = begin;
             ++depth;
             continue;
         case u')':
-            endRun();
             // A ')' with no open group makes the pattern unreadable to this scan.
             if (--depth < 0)
                 return {};
+            // Only closing an outermost group brings depth back to 0 and adds the piece.
+            addPiece(groupBegin, i + 1, false);
             continue;
-        case u'{':
-            endRun();
-            // Skips a counted quantifier up to its '}', which the loop's increment then passes;
-            // the character before it was already kept out of the run because '{' followed it.
-            while (i + 1 < size && at(i + 1) != u'}')
-                ++i;
+        case u'{': {
+            // A brace that starts no counted quantifier is an ordinary character to the engine,
+            // and what follows it may be syntax, so it is never skipped unread.
+            const qsizetype end = countedQuantifierEnd(pattern, i);
+            if (end < 0)
+                return {};
+            addQuantifier(end);
+            i = end - 1;
+            continue;
+        }
+        case u'?': case u'*': case u'+':
+            addQuantifier(i + 1);
             continue;
         default:
             break;
         }
-        // A character extends the run only at the top level, when it is literal and no quantifier
-        // follows it; '.', '^', '$' and every other character end the run.
-        if (depth == 0 && isLiteralChar(c) && next != u'?' && next != u'*' && next != u'+' && next != u'{')
-            run += QChar(c);
-        else
-            endRun();
-    }
-    endRun();
+        // '.', '^', '$' and every other character are pieces as well, but not literal ones.
+        addPiece(begin, i + 1, isLiteralChar(c));
+    }
+    reading.understood = true;
+    return reading;
+}
+
+// True when every text that the new pattern matches is certain to be matched by the old one: the
+// old pieces then appear as an unbroken run among the new ones, so each match of the new pattern
+// includes a match of the old one at the same place. "^an" to "^ann" narrows, while "an." to
+// "an.*" does not, because the pieces "." and ".*" differ. False also means "not known".
+bool narrowsPattern(const QString& oldPattern, const QString& newPattern)
+{
+    const PatternReading oldReading = readPattern(oldPattern);
+    const PatternReading newReading = readPattern(newPattern);
+    if (!oldReading.understood || !newReading.understood)
+        return false;
+    // Literal characters match caselessly; in other pieces case matters, as in "\d" and "\D".
+    auto samePiece = [&](const Piece& a, const Piece& b) {
+        const QStringView newText = QStringView(newPattern).mid(a.begin, a.end - a.begin);
+        const QStringView oldText = QStringView(oldPattern).mid(b.begin, b.end - b.begin);
+        const bool literal = a.literal && b.literal;
+        return newText.compare(oldText, literal ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    };
+    return std::search(newReading.pieces.begin(), newReading.pieces.end(), oldReading.pieces.begin(),
+                       oldReading.pieces.end(), samePiece)
+           != newReading.pieces.end();
+}
+
+} // namespace
+
+// Returns the longest run of characters that every match must contain, or an empty string. For
+// "ab+cde", 'a' is a run of its own, the piece "b+" ends it, and the result is "cde".
+QString requiredLiteral(const QString& pattern)
+{
+    const PatternReading reading = readPattern(pattern);
+    // A pattern with an alternation in a group gets no required literal either.
+    if (!reading.understood || reading.alternation)
+        return {};
+    QString best;
+    QString run;
+    for (const Piece& piece : reading.pieces) {
+        if (!piece.literal) {
+            run.clear();
+            continue;
+        }
+        run += pattern.at(piece.begin);
+        if (run.size() > best.size())
+            best = run;
+    }
     return best;
 }
 
@@ -637,31 +738,32 @@
 
 void OrvColumnFilterProxyModel::setColumnStringFilter(const QString& pattern, int column)
 {
-    // Negative columns are ignored; an empty pattern removes the column's filter, which can only
-    // let rows back in.
+    // Negative columns are ignored; an empty pattern removes the column's filter.
     if (column < 0)
         return;
+    const auto it = m_columnStringFilters.constFind(column);
     if (pattern.isEmpty()) {
-        if (m_columnStringFilters.remove(column))
-            filtersChanged(false);
+        if (it != m_columnStringFilters.constEnd()) {
+            // An invalid expression kept no row out, so removing it lets no row back in.
+            const bool narrowed = !it->isValid();
+            m_columnStringFilters.remove(column);
+            filtersChanged(narrowed);
+        }
         return;
     }
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    const auto it = m_columnStringFilters.constFind(column);
     // An equal expression changes nothing and triggers no re-filter.
     if (it != m_columnStringFilters.constEnd() && *it == expression)
         return;
 
-    // A longer literal containing the old one, or any filter replacing one that
+    // An expression that contains the old one piece by piece, or any filter replacing one that
     // let everything pass, can only drop rows: the rows that already failed stay out.
     bool narrowed = true;
     if (it != m_columnStringFilters.constEnd() && it->isValid()) {
         // When the old filter let every row pass, narrowed stays true. Otherwise, replacing "zur"
-        // with "zuri" narrows, because both are literal and the new one contains the old one. An
-        // invalid new expression never narrows, since it lets every row pass.
-        narrowed = expression.isValid() && ColumnFilter::isLiteralPattern(it->pattern())
-                   && ColumnFilter::isLiteralPattern(pattern)
-                   && pattern.contains(it->pattern(), Qt::CaseInsensitive);
+        // with "zuri" or "^zur" with "^zur.*h" narrows. An invalid new expression never narrows
+        // a valid one, since it lets every row pass.
+        narrowed = expression.isValid() && ColumnFilter::narrowsPattern(it->pattern(), pattern);
     }
     // An invalid expression is stored as well; filtersChanged() makes no step for it.
     m_columnStringFilters.insert(column, expression);
